The relay link tests leave several documented promises unchecked. The JSON test reads links from bytes only and leaves out just `key`, so a `sphere`, `id` or `token` that became optional, or a `QJsonValue` decoder that drifted from the byte decoder, would go unnoticed. No socket address row uses https on a loopback host, and `relayedBase()` has no check. The gateway host comment says 16 characters where the header allows 16 or more, and no row covers a longer run, missing labels or a malformed port. Please cover these cases and correct the comment, keeping every existing check.

`JsonNeedsAllFourKeys` promises more than it checks. It serialises a link with `toJsonBytes`, reads it back, and then expects a `DecodeError` for one document without `key` and for one with an empty `sphere`. If `id` or `token` became optional in the decoder, both refusals would still happen and the test would stay green. The same holds for a `sphere` that is absent rather than empty.

The second gap in that test is the route. The relay link header declares two `decodeJson` overloads, one for `QJsonValue` and one for `JsonView`, and `fromJson` on a `QByteArray` always goes through the view. The coding header says both are meant to come from one field list, so they probably agree today. Nothing in this test would notice if they stopped agreeing, though, and a caller that already holds a `QJsonValue` relies on the other overload.

I could write three more raw JSON literals beside the existing one, but each would then have to be repeated for the second decoder. Instead I take the object that `toJson(link)` produces, remove one key at a time, and give the result to both decoders. With `token` removed, for example, the present checks never try such a document. The new loop expects a `DecodeError` from `fromJson<RelayLink>(QJsonValue(partial))` and another from the bytes of the same object. The name of the key is streamed into the failure message, so a broken field is identified at once.

Removing keys from a generated object has one trap. If a name in my list were misspelt, `remove` would do nothing and the document would still be whole. The loop would then fail in a confusing way, because the decoder would rightly accept the document. I therefore assert `whole.contains(name)` before removing anything. The two literal documents stay as they are, because they spell out the wire names independently of the encoder. The empty `sphere` also gets its counterpart as a `QJsonValue`, since the coding header asks for a non-empty text in both `QUrl` decoders.

The socket address table has rows for http on loopback hosts, which become `ws`, and for https on a named host, which becomes `wss`. It has no row that combines https with a loopback host. The header says `ws` is for http on a loopback host only, so both halves of that condition matter. An implementation that looked at the host alone would turn https on `localhost` into `ws`, and the present rows would not object. The new rows expect `wss` for https on `localhost` and on the two loopback addresses. They keep the port, and the `/team` path in the IPv6 row, so they differ from ordinary http loopback rows in the scheme only.

`relayedBase()` is a public static member whose value the header states, and a runner client uses it as its base when requests travel through a relay. I give it a small test of its own, because it depends on no link data and fits none of the tables. Comparing `scheme()`, `host()` and `path()` separately says which part changed if one does. The empty path is worth pinning because a client probably appends its own paths to this base, although how it joins them would have to be checked there.

In the gateway table the comment has drifted from the contract. It describes the first form as having 16 characters, while the header says 16 or more. The row built with `sixteen.left(15)` fixes the lower bound, but no row tells a minimum from an exact length. I correct the comment and add two accepted hosts, one with 17 characters and one with 32. Under a pattern that demanded exactly 16, both new rows would fail, whereas the present table would pass.

The other first-form rows are near misses on the labels. The prefix and the 16 characters with no label after them must be refused, because at least two further labels are required. A trailing dot must be refused as well, because it leaves an empty label at the end and the whole text has to match. The present rows try a single further label and a label that starts with a hyphen, but neither of these shapes.

For the second form, the table accepts `:8443` and refuses `:844300`, so it pins the length of the port but not its presence or its digits. I add a bare colon, a port made of letters and a trailing space, all refused. With `magic + u":"_s`, a pattern that allowed zero digits would return true and the row would fail. I leave out a port on the first form, since the header's wording could be read either way there and this table should state only what is settled.

Each expectation follows from the documented contract, so no production code has to change. The comment at the top of the file also needs a small update, because it lists what the tests check, and that list now includes both JSON decoders and the base of relayed requests. Its remark that each table pairs accepted input with near misses still describes the tables correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a relay link is read, how its key text becomes 32 bytes and how its socket address is
- * formed, and which gateway host names are accepted. Each table pairs accepted input with near
- * misses, so loosening one of the strict checks makes a row fail.
+ * Checks how a relay link is read by both JSON decoders, how its key text becomes 32 bytes and how
+ * its socket address is formed, what the base of relayed requests is, and which gateway host names
+ * are accepted. Each table pairs accepted input with near misses, so loosening one of the strict
+ * checks makes a row fail.
  */
 #include "core/records/relay/relaylink.h"
 #include "core/records/coding/json.h"
@@ -64,6 +65,10 @@
         {"http://[::1]:8787/team", "abc", "ws://[::1]:8787/team/v0.1/relay/abc"},
         {"https://sphere.example", "abc", "wss://sphere.example/v0.1/relay/abc"},
         {"https://sphere.example:8443/team/", "abc", "wss://sphere.example:8443/team/v0.1/relay/abc"},
+        // A loopback host alone doesn't make it ws: https stays encrypted there too.
+        {"https://127.0.0.1:8787", "abc", "wss://127.0.0.1:8787/v0.1/relay/abc"},
+        {"https://localhost:8787/", "abc", "wss://localhost:8787/v0.1/relay/abc"},
+        {"https://[::1]:8787/team", "abc", "wss://[::1]:8787/team/v0.1/relay/abc"},
         // Plain http across a network would carry the bearer token in clear.
         {"http://sphere.example:8787", "abc", "wss://sphere.example:8787/v0.1/relay/abc"},
         {"https://sphere.example", "a/b ?", "wss://sphere.example/v0.1/relay/a%2Fb%20%3F"},
@@ -80,21 +85,50 @@
     }
 }
 
+TEST(RelayLink, RelayedBaseIsOnlyASchemeAndAHost)
+{
+    // The parts are compared one by one, so a failure tells which of them changed.
+    const QUrl &base = RelayLink::relayedBase();
+    EXPECT_EQ(base.scheme(), u"talvo-relay"_s);
+    EXPECT_EQ(base.host(), u"mac"_s);
+    EXPECT_TRUE(base.path().isEmpty()) << base.path().toStdString();
+}
+
 TEST(RelayLink, JsonNeedsAllFourKeys)
 {
     // Reading checks that the key is there, not that it decodes: "key" makes the round trip
     // although keyData() wants 43 characters.
     const RelayLink link = linkWithKey(u"key"_s);
     EXPECT_EQ(fromJson<RelayLink>(toJsonBytes(link)), link);
+    // Bytes are read through JsonView; a QJsonValue has a decoder of its own, which must agree.
+    const QJsonValue json = toJson(link);
+    EXPECT_EQ(fromJson<RelayLink>(json), link);
+
+    // Each key is left out in turn, so a field that became optional in either decoder is noticed.
+    const QJsonObject whole = json.toObject();
+    for (const QString &name : {u"sphere"_s, u"id"_s, u"token"_s, u"key"_s}) {
+        // Removing a key that isn't there would leave the link whole.
+        ASSERT_TRUE(whole.contains(name)) << name.toStdString();
+        QJsonObject partial = whole;
+        partial.remove(name);
+        EXPECT_THROW(fromJson<RelayLink>(QJsonValue(partial)), DecodeError) << name.toStdString();
+        EXPECT_THROW(fromJson<RelayLink>(toJsonBytes(partial)), DecodeError) << name.toStdString();
+    }
+
+    // A sphere that is there but empty is refused as well, by both decoders.
+    QJsonObject emptySphere = whole;
+    emptySphere.insert(u"sphere"_s, QString());
+    EXPECT_THROW(fromJson<RelayLink>(QJsonValue(emptySphere)), DecodeError);
+
     EXPECT_THROW(fromJson<RelayLink>(QByteArray(R"({"sphere": "https://s.example", "id": "a", "token": "t"})")),
                  DecodeError);
     EXPECT_THROW(fromJson<RelayLink>(QByteArray(R"({"sphere": "", "id": "a", "token": "t", "key": "k"})")),
                  DecodeError);
 }
 
-// One form is `talvo-`, 16 characters and at least two further labels; the other is a machine and
-// a tailnet under `ts.net`, with an optional port. The whole text must match, in lower case, so a
-// known name with more text after it is refused.
+// One form is `talvo-`, 16 or more characters and at least two further labels; the other is a
+// machine and a tailnet under `ts.net`, with an optional port. The whole text must match, in lower
+// case, so a known name with more text after it is refused.
 TEST(GatewayHost, AcceptsOnlyTheTwoWholeForms)
 {
     const QString sixteen = u"abcdefghij012345"_s;
@@ -109,9 +143,18 @@
         {u"talvo-"_s + sixteen + u".example"_s, false},
         {u"Talvo-"_s + sixteen + u".relay.example"_s, false},
         {u"talvo-"_s + sixteen + u".-relay.example"_s, false},
+        // 16 is the least number of characters, not the only one.
+        {u"talvo-"_s + sixteen + u"6.relay.example"_s, true},
+        {u"talvo-"_s + sixteen + sixteen + u".relay.example"_s, true},
+        {u"talvo-"_s + sixteen, false},
+        {u"talvo-"_s + sixteen + u".relay.example."_s, false},
         {magic, true},
         {magic + u":8443"_s, true},
         {magic + u":844300"_s, false},
+        // The port may be missing, but then its colon must be missing too.
+        {magic + u":"_s, false},
+        {magic + u":https"_s, false},
+        {magic + u" "_s, false},
         {u"desk.tail-net.ts.net.evil.example"_s, false},
         {u"x"_s + magic, true},
         {u"Desk.tail-net.ts.net"_s, false},
